The bank rule tests with a per-row change to a title repeat themselves. Three of them spell out the same function type and the same steps for building and changing the title. Their rows write out by hand the same settings for the correspondent bank, the cedente code, and the carteira and parcela of bank 756, so the one value that distinguishes a row is hard to find. Please state each of these shared steps once and let the rows show mainly what is particular to them. Every row must keep its name, its input values and its expected result.

Three tests here follow the same pattern. Each declares a table whose rows hold a bank code, a function that changes a title, and an expected value. Its loop then builds a title with Titulo(c.banco), calls c.ajuste(*t) and makes the check. The type std::function<void(TbkTitulo&)> is written out in all three table declarations, and the two lines that build and change the title stand in all three loops.

The rows repeat themselves as well. The 237 rows with correspondents 229, 707 and 422, and the 399 rows with correspondent 637, each assign t.Cedente().ContaBancaria.BancoCorrespondente inside a lambda of their own. The four 756 rows of the free field each set Carteira to "1" and then a cedente code, and two of them add a parcela. In the printed fields table, seven rows replace CodigoCedente, sometimes alone and sometimes with another field.

None of this is wrong today, since each row reaches the variant it names. The cost falls on the reader and on whoever adds the next row. The rows "756 parcela 1" and "756 parcela 001" differ in one value, yet that value sits at the end of a lambda whose other statements are identical. A copied lambda with one forgotten statement would test a different variant under a plausible name.

I start with the function type. An alias, Ajuste, gives the tables and the helpers one word for what a row changes in the title. It is still exactly std::function<void(TbkTitulo&)>, so a row that keeps its plain lambda needs no change and converts as it does now. That matters because many rows change a single unusual field, and a helper would only hide it.

Next comes the construction step. TituloAjustado takes the bank code and an Ajuste, builds the title with Titulo, applies the change and returns the unique_ptr. The free field loop carries a comment saying that a fresh title per row keeps one row's changes out of the next. That property now belongs to the function, so the comment moves there and covers the three loops that rely on it.

For the rows I want small changes with names that can be combined. ComCorrespondente sets BancoCorrespondente and ComCedente sets CodigoCedente. Juntos takes two changes and returns one that applies the first and then the second. A row such as 399 through 637 then reads as the correspondent plus the account number it needs, and the comment about the seven shared positions stays beside the account assignment.

I consider giving ComCorrespondente and ComCedente an optional second argument for the rest of the row. That would repeat the same test for an empty function in both, which is a poor result for work meant to remove repetition. One function that joins two changes keeps the setters to a single statement each. Two parameters are enough, because each row that combines something here has one shared part and one part of its own.

I also consider a short accessor for the account, to shorten t.Cedente().ContaBancaria everywhere. It would save characters but would leave the repeated statements in place, and it would touch many rows that have no duplicate. The aim is to say a shared setting once, so I leave direct assignments to the account where a row needs its own value.

The 756 rows of the free field get one more helper, ComCarteira1, which takes the cedente code and the parcela. Two of these rows do not set Parcela today and rely on the value "1" that the ready-made title already has. I prefer to pass "1" explicitly there, because the case is named "756 parcela 1" and the value then stands in the row. The title reaches the bank class with the same content either way.

The row "756 parcela 12" shows the effect. At present its lambda sets Carteira to "1", CodigoCedente to "123456" and Parcela to "12", and the expected free field is 1123401123456912345671012. With ComCarteira1("123456", "12") the code is assigned first, then the carteira and the parcela. These are three separate fields, so the order makes no difference, the title is the same and the expected 25 digits stay as they are.

The row "399 correspondente 637, dígito de 2" is the fullest combined case. Today one lambda sets the correspondent to "637", NumeroConta to "54321" and DigitoConta to "12", and the comment explains that the seven positions become 5432112. Under Juntos, ComCorrespondente("637") runs first and the remaining lambda sets the same account and digit. The expected value 0001234567412345432112001 still applies to the same input.

Lifetimes need a moment's thought, because the helpers return lambdas that run later. ComCorrespondente and ComCedente capture a const char*, and each row passes a string literal, which lives for the whole program. Juntos receives its arguments by const reference but captures them by copy, so the temporaries of a table initialiser can go away safely. An empty Ajuste is not a case to handle, since the loops already call c.ajuste without testing it.

The 422 rows deserve care because their comments explain the digits. The note on how the nosso número becomes 24, 01234567 and the digit 9 stays in the row, as does the one about the last hour of the year. The row that uses the processing date still clears DataDocumento and sets DataProcessamento to 2 January 2024. The printed row with 422 keeps its date of 1 May 2024 and its expected 09/24012345679-7.

No new test is needed, because the tables themselves pin the behaviour down. The case names, bank codes, expected digits, printed fields and messages are untouched, and so are the comparisons and the text attached to a failure. If a helper set the wrong field, the rows that use it should fail under their own names. For a later reviewer, the point to check is that each rewritten row still assigns every value that its lambda assigns now.

@@ -46,6 +46,48 @@
     return i;
 }
 
+// What one table row changes in the ready-made title before its check.
+using Ajuste = std::function<void(TbkTitulo&)>;
+
+// A ready-made title of the bank with the row's change applied. Each call builds a fresh title,
+// which keeps one row's changes out of the next.
+std::unique_ptr<TbkTitulo> TituloAjustado(const char* banco, const Ajuste& ajuste)
+{
+    auto t = Titulo(banco);
+    ajuste(*t);
+    return t;
+}
+
+// Two changes as one, applied in the order given: a shared one and what the row adds to it.
+Ajuste Juntos(const Ajuste& primeiro, const Ajuste& segundo)
+{
+    return [primeiro, segundo](TbkTitulo& t) {
+        primeiro(t);
+        segundo(t);
+    };
+}
+
+// Sends the title through a correspondent bank.
+Ajuste ComCorrespondente(const char* codigo)
+{
+    return [codigo](TbkTitulo& t) { t.Cedente().ContaBancaria.BancoCorrespondente = codigo; };
+}
+
+// Replaces the cedente code 2468135 of the ready-made title.
+Ajuste ComCedente(const char* codigo)
+{
+    return [codigo](TbkTitulo& t) { t.Cedente().CodigoCedente = codigo; };
+}
+
+// Carteira 1 with the two values that the free field rows of bank 756 vary.
+Ajuste ComCarteira1(const char* cedente, const char* parcela)
+{
+    return Juntos(ComCedente(cedente), [parcela](TbkTitulo& t) {
+        t.Carteira = "1";
+        t.Parcela = parcela;
+    });
+}
+
 // Turns a refusal into a comparable string: the message of an Exception, or "sem erro" when the
 // call returns. An exception of another type passes through and fails the test in GoogleTest.
 QString Mensagem(const std::function<void()>& chamada)
@@ -64,33 +106,29 @@
 // 09 (carteira); the convênio 135792 does not appear in it.
 TEST(BoletoBancos, FreeFieldVariants)
 {
-    const struct { const char* caso; const char* banco; std::function<void(TbkTitulo&)> ajuste; const char* livre; } casos[] = {
+    const struct { const char* caso; const char* banco; Ajuste ajuste; const char* livre; } casos[] = {
         {"001 convênio de 6", "001", [](TbkTitulo& t) { t.Cedente().CodigoConvenio = "135792"; },
          "0000123456712340246813509"},
         {"033 nosso número de 8", "033", [](TbkTitulo& t) { t.NossoNumero = "12345678"; }, "9246813500001234567890009"},
         {"104 cedente de 7", "104", [](TbkTitulo& t) { t.Cedente().Cedente7posicoes = true; },
          "2468135000000000012345672"},
-        {"237 correspondente 229", "237", [](TbkTitulo& t) { t.Cedente().ContaBancaria.BancoCorrespondente = "229"; },
-         "1234090000123456724681350"},
-        {"237 correspondente 707", "237", [](TbkTitulo& t) { t.Cedente().ContaBancaria.BancoCorrespondente = "707"; },
-         "1234090000123456724681350"},
+        {"237 correspondente 229", "237", ComCorrespondente("229"), "1234090000123456724681350"},
+        {"237 correspondente 707", "237", ComCorrespondente("707"), "1234090000123456724681350"},
         {"237 correspondente 422", "237",
-         [](TbkTitulo& t) {
+         Juntos(ComCorrespondente("422"), [](TbkTitulo& t) {
              // With 422 the nosso número becomes 24 (year), 01234567 and the digit 9, and the
              // field carries 7654321 where the 229 and 707 rows carry the cedente code 2468135.
-             t.Cedente().ContaBancaria.BancoCorrespondente = "422";
              // The last hour of the year must still count as 2024.
              t.DataDocumento = QDateTime(QDate(2024, 12, 31), QTime(23, 0));
-         },
+         }),
          "1234092401234567976543210"},
         {"237 correspondente 422, data de processamento", "237",
-         [](TbkTitulo& t) {
-             t.Cedente().ContaBancaria.BancoCorrespondente = "422";
+         Juntos(ComCorrespondente("422"), [](TbkTitulo& t) {
              // Without a document date the year comes from the processing date, so this row
              // expects the same digits as the one before.
              t.DataDocumento = QDateTime();
              t.DataProcessamento = QDateTime(QDate(2024, 1, 2), QTime(0, 0));
-         },
+         }),
          "1234092401234567976543210"},
         {"399 sem registro", "399",
          [](TbkTitulo& t) {
@@ -102,21 +140,19 @@
          },
          "2468135000123456789006552"},
         {"399 correspondente 637, dígito de 1", "399",
-         [](TbkTitulo& t) {
-             t.Cedente().ContaBancaria.BancoCorrespondente = "637";
+         Juntos(ComCorrespondente("637"), [](TbkTitulo& t) {
              // Account and digit share seven positions: six digits here plus the title's digit 3
              // give 6543213.
              t.Cedente().ContaBancaria.NumeroConta = "654321";
-         },
+         }),
          "0001234567412346543213001"},
         {"399 correspondente 637, dígito de 2", "399",
-         [](TbkTitulo& t) {
-             t.Cedente().ContaBancaria.BancoCorrespondente = "637";
+         Juntos(ComCorrespondente("637"), [](TbkTitulo& t) {
              t.Cedente().ContaBancaria.NumeroConta = "54321";
              // Five account digits plus a two-digit check fill the same seven positions, giving
              // 5432112.
              t.Cedente().ContaBancaria.DigitoConta = "12";
-         },
+         }),
          "0001234567412345432112001"},
         // the key 00000004000123456784021: its first digit 0 leaves the remainder 1, so it becomes 1
         {"021 chave ASBACE", "021",
@@ -129,22 +165,13 @@
              t.Cedente().ContaBancaria.DigitoConta = "8";
          },
          "0000000400012345678402118"},
-        {"756 parcela 1", "756", [](TbkTitulo& t) { t.Carteira = "1"; t.Cedente().CodigoCedente = "123456"; },
-         "1123401123456912345671001"},
-        {"756 parcela 001", "756",
-         [](TbkTitulo& t) { t.Carteira = "1"; t.Cedente().CodigoCedente = "123456"; t.Parcela = "001"; },
-         "1123401123456912345671001"},
-        {"756 parcela 12", "756",
-         [](TbkTitulo& t) { t.Carteira = "1"; t.Cedente().CodigoCedente = "123456"; t.Parcela = "12"; },
-         "1123401123456912345671012"},
-        {"756 código com zeros", "756",
-         [](TbkTitulo& t) { t.Carteira = "1"; t.Cedente().CodigoCedente = "000123456"; },
-         "1123401123456912345671001"},
+        {"756 parcela 1", "756", ComCarteira1("123456", "1"), "1123401123456912345671001"},
+        {"756 parcela 001", "756", ComCarteira1("123456", "001"), "1123401123456912345671001"},
+        {"756 parcela 12", "756", ComCarteira1("123456", "12"), "1123401123456912345671012"},
+        {"756 código com zeros", "756", ComCarteira1("000123456", "1"), "1123401123456912345671001"},
     };
     for (const auto& c : casos) {
-        // A fresh title per row keeps one row's changes out of the next.
-        auto t = Titulo(c.banco);
-        c.ajuste(*t);
+        const auto t = TituloAjustado(c.banco, c.ajuste);
         // The inner check compares the digits; the outer one turns an Exception into a named
         // failure, so the remaining rows still run.
         EXPECT_EQ(Mensagem([&] { EXPECT_EQ(CampoLivre(*t).toStdString(), c.livre) << c.caso; }), "sem erro") << c.caso;
@@ -205,27 +232,25 @@
     // Expected values are agência, nosso número, carteira, espécie and uso. Banks treat the same
     // input differently: 341 trims " x " to "x", while 237 prints " a " unchanged, and under its
     // regra padrão turns "cip" into "0000CIP" but leaves an empty uso untouched.
-    const struct { const char* caso; const char* banco; std::function<void(TbkTitulo&)> ajuste; Impresso esperado; } casos[] = {
+    const struct { const char* caso; const char* banco; Ajuste ajuste; Impresso esperado; } casos[] = {
         {"341", "341",
-         [](TbkTitulo& t) {
-             t.Cedente().CodigoCedente = "12345";
+         Juntos(ComCedente("12345"), [](TbkTitulo& t) {
              t.Cedente().ContaBancaria.NumeroConta = "12345";
              t.Cedente().ContaBancaria.UsoBanco = " x ";
-         },
+         }),
          {"1234/12345-9", "009/01234567-8", "009", "DM", "x"}},
         {"001 sem dígito", "001", [](TbkTitulo&) {}, {"1234-5/02468135-9", "00000000001234567", "09", "DM", ""}},
         {"001 com dígito", "001", [](TbkTitulo& t) { t.Cedente().ContaBancaria.ImprimirDigitoBoleto = 1; },
          {"1234-5/02468135-9", "00000000001234567-9", "09", "DM", ""}},
-        {"756 sem dígito", "756", [](TbkTitulo& t) { t.Cedente().CodigoCedente = "0123456"; },
-         {"1234/1234569", "1234567", "9", "DM", ""}},
+        {"756 sem dígito", "756", ComCedente("0123456"), {"1234/1234569", "1234567", "9", "DM", ""}},
         {"756 com dígito", "756",
-         [](TbkTitulo& t) { t.Cedente().CodigoCedente = "123456"; t.Cedente().ContaBancaria.ImprimirDigitoBoleto = 1; },
+         Juntos(ComCedente("123456"), [](TbkTitulo& t) { t.Cedente().ContaBancaria.ImprimirDigitoBoleto = 1; }),
          {"1234/1234569", "1234567-1", "9", "DM", ""}},
         {"104 espécie", "104",
-         [](TbkTitulo& t) { t.Cedente().CodigoCedente = "246813"; t.EspecieDocumento = edDuplicataServicoIndicacao; },
+         Juntos(ComCedente("246813"), [](TbkTitulo& t) { t.EspecieDocumento = edDuplicataServicoIndicacao; }),
          {"1234/246813-9", "00000000001234567-9", "09", "DSI", ""}},
         {"104 espécie sem sigla", "104",
-         [](TbkTitulo& t) { t.Cedente().CodigoCedente = "246813"; t.EspecieDocumento = edWarrant; },
+         Juntos(ComCedente("246813"), [](TbkTitulo& t) { t.EspecieDocumento = edWarrant; }),
          {"1234/246813-9", "00000000001234567-9", "09", "", ""}},
         {"237 regra padrão", "237",
          [](TbkTitulo& t) { t.Cedente().ContaBancaria.NossoNumeroRegraPadrao = 1; t.Cedente().ContaBancaria.UsoBanco = "cip"; },
@@ -235,7 +260,7 @@
         {"237 outros", "237", [](TbkTitulo& t) { t.Cedente().ContaBancaria.UsoBanco = " a "; },
          {"1234-5/2468135-9", "09/00001234567-7", "09", "DM", " a "}},
         {"237 correspondente 422 sem uso", "237",
-         [](TbkTitulo& t) { t.Cedente().ContaBancaria.BancoCorrespondente = "422"; t.DataDocumento = QDateTime(QDate(2024, 5, 1), QTime()); },
+         Juntos(ComCorrespondente("422"), [](TbkTitulo& t) { t.DataDocumento = QDateTime(QDate(2024, 5, 1), QTime()); }),
          {"1234-5/2468135-9", "09/24012345679-7", "09", "DM", "CIP130"}},
         {"347", "347", [](TbkTitulo& t) { t.NossoNumero = "123456"; t.EspecieDocumento = edNotaSeguro; },
          {"1234.2468135.0", "0000000123456", "09", "03", ""}},
@@ -244,18 +269,17 @@
          {"ag?", "nn?", "cart?", "", "uso?"}},
         {"399 registrada", "399", [](TbkTitulo& t) { t.Cedente().ContaBancaria.NumeroConta = "54321"; },
          {"1234/54321-03", "0001234567-4", "cart?", "", ""}},
-        {"409", "409", [](TbkTitulo& t) { t.Cedente().CodigoCedente = "468135"; }, {"1234-5/468135-9", "1/00012345679/2", "09 ", "DM", ""}},
+        {"409", "409", ComCedente("468135"), {"1234-5/468135-9", "1/00012345679/2", "09 ", "DM", ""}},
         {"745 outra espécie", "745", [](TbkTitulo&) {}, {"1234/001357924", "0001234567-9", "cart?", "esp?", ""}},
         {"745 DMI", "745", [](TbkTitulo& t) { t.EspecieDocumento = edDuplicataMercantialIndicacao; },
          {"1234/001357924", "0001234567-9", "cart?", "DMI", ""}},
-        {"748", "748", [](TbkTitulo& t) { t.NossoNumero = "24012345"; t.Cedente().CodigoCedente = "12345"; },
+        {"748", "748", Juntos(ComCedente("12345"), [](TbkTitulo& t) { t.NossoNumero = "24012345"; }),
          {"1234.07.12345", "24/012345-2", "009", "DM", "uso?"}},
         {"643 sem traço", "643", [](TbkTitulo&) {}, {"1234/2468135", "1234/009/00012345671", "009", "DM", ""}},
         {"479 como guardados", "479", [](TbkTitulo&) {}, {"1234/2468135", "       1234567-9", "09 ", "DM", ""}},
     };
     for (const auto& c : casos) {
-        auto t = Titulo(c.banco);
-        c.ajuste(*t);
+        const auto t = TituloAjustado(c.banco, c.ajuste);
         EXPECT_EQ(Formatar(*t), c.esperado) << c.caso;
     }
 }
@@ -277,7 +301,7 @@
     // A null erro marks a row that must pass: leading zeros do not count, so "012345" fits 5
     // positions and "000012345678" fits 8. For 021 the width applies to account and digit
     // together: eleven digits plus 3 make twelve, one too many.
-    const struct { const char* banco; std::function<void(TbkTitulo&)> ajuste; const char* erro; } casos[] = {
+    const struct { const char* banco; Ajuste ajuste; const char* erro; } casos[] = {
         {"341", [](TbkTitulo& t) { t.Cedente().ContaBancaria.NumeroConta = "12345"; t.NossoNumero = "123456789"; },
          "Nosso número \"123456789\" não cabe em 8 posições no banco 341 - Banco Itaú S.A."},
         {"341", [](TbkTitulo& t) { t.Cedente().ContaBancaria.NumeroConta = "012345"; t.NossoNumero = "000012345678"; },
@@ -304,8 +328,7 @@
          "Código da empresa no banco \"123456789\" não cabe em 8 posições no banco 653 - Banco Indusval S. A. - Voiter"},
     };
     for (const auto& c : casos) {
-        auto t = Titulo(c.banco);
-        c.ajuste(*t);
+        const auto t = TituloAjustado(c.banco, c.ajuste);
         // The whole message is compared, so the field name, the value as typed, the width and the
         // bank's name are all part of what is checked.
         EXPECT_EQ(Mensagem([&] { t->CodigoBarra(); }).toStdString(), c.erro ? c.erro : "sem erro") << c.banco;
